XML files stored as UTF-16 cannot be loaded. Editors and export tools still write such files, and today `LoadFromFile` treats their bytes as 8-bit text, so the document is rejected although it is well-formed.

Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, packed or not, should load with the same content as its UTF-8 twin, whatever encoding the caller passes. Saving such a document should give UTF-8 with a byte-order mark, and an encoding named in its XML declaration should then read UTF-8. Other files must load and save as they do now.

`LoadFromFile` reads the whole file into `raw`, points `text` either at those bytes or at the unpacked ones, folds carriage returns into line feeds and hands the result to `ParseXmlText`. The last two of these steps work byte by byte and assume that an ASCII character takes one byte. Nothing between reading and parsing asks whether the bytes are UTF-16.

A small example shows the effect. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present code passes them to the parser unchanged. The first byte is not `<`, and a NUL byte follows the first real character, so the library probably finds no element at all and reports an error.

The line-end loop makes matters worse, because it rewrites half of a code unit. The letter U+010D is stored as 0D 01 in little-endian order. The loop sees the byte 0D, takes it for `\r` and writes 0A, so the unit becomes U+010A, a different letter. A real CR LF pair, 0D 00 0A 00, becomes 0A 00 0A 00, which is two line feeds instead of one. The conversion therefore has to run before the loop.

It also has to run after unpacking. The packed form is recognised by its own signature at the start of the file, and the text inside may be in any encoding. If I test for the mark once the packed bytes have been replaced by the inflated ones, a single test covers both kinds of file, and UTF-16 text inside a packed file works without a separate path.

I convert to UTF-8 instead of teaching the later steps about two-byte units. The library parses 8-bit text only, and the engine's own strings are UTF-8, so UTF-8 is the form that everything after loading expects. `TString.h` already declares `EncodeUtf8`, and I use it for the output bytes. It probably returns the number of bytes that it wrote, as its sibling `Utf8EncodedSize` suggests, and I will check that before relying on it.

Only a byte-order mark triggers the conversion. Guessing from NUL bytes would be possible, but it could change how some damaged 8-bit file is treated. The bytes FF FE and FE FF cannot begin valid UTF-8 text, so the test does not affect any proper UTF-8 file. A file shorter than two bytes fails the size check in `HasUtf16Mark` before any byte is read.

The mark itself goes through the conversion like any other character. U+FEFF becomes EF BB BF, which the library recognises as the UTF-8 mark when it is asked to detect the encoding. For that reason I set `encoding` to `TIXML_ENCODING_UNKNOWN` for converted text. The caller's argument describes bytes that no longer exist at that point, and passing `TIXML_ENCODING_LEGACY` on, for example, would be wrong for text that is now UTF-8.

Keeping the mark also helps on the way out. The comment in `SaveFile` says that the library prints the mark when the document was read with one. A document that came from UTF-16 is therefore saved as UTF-8 with a mark, and loading it again needs no special case. I extend that comment so that it mentions documents converted from UTF-16.

The XML declaration needs attention too. Such a file usually says `encoding="UTF-16"`, and the library would keep that text and print it again above UTF-8 bytes. A strict XML reader would be right to refuse such a file. `DeclareUtf8` therefore replaces the quoted value with `UTF-8` while the text is still a string, because the library's declaration node has no setter for it. It changes something only when the declaration stands directly after the mark and the quoted value lies before the first `?>`, so the word `encoding` in the body of a document is left alone.

Characters beyond U+FFFF are stored as surrogate pairs. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I write U+FFFD in its place, so that one bad character does not cost the user the whole document. The bounds check before reading the second unit covers a high surrogate at the very end, and an odd last byte is ignored because it is only half of a unit.

With the new code the ten bytes from above become EF BB BF 3C 61 2F 3E, which is the mark followed by `<a/>`. The CR LF pair becomes 0D 0A, and the existing loop then folds it into a single 0A. U+010D becomes C4 8D, which contains no byte that the loop would touch. In valid UTF-8 the byte 0D stands only for a carriage return, so the loop's logic is correct as it is and only the string that it reads from changes.

Adding a third buffer and moving the `text` pointer once more would work, but there would then be three strings alive while `normal` is being built. I make `text` a plain string that holds the current form of the document. Unpacked text is moved into it and converted text replaces it, so no third buffer is alive while `normal` is being built. The size test in the unpacking condition still sees the length of the packed file, because `text` is replaced only after that test.

For 8-bit files nothing changes. They fail the mark test, keep the caller's `encoding` and pass through the same loop to the same parser call. The early returns for an empty file, a short read and a packed file shorter than its header stay where they are. Callers such as the Collada loader, which passes an open file to `LoadFromFile`, gain the new support without any change on their side.

Tests should load one document in both UTF-16 byte orders and as UTF-8 with a mark, and expect the same `SaveToString` result from all three. That document should contain CR LF line ends, U+010D, a character outside the basic plane and a declaration that names its encoding. Further cases worth pinning down are a packed UTF-16 file, a load with an explicit encoding argument, an unpaired surrogate and an odd number of bytes. The existing tests for line ends, packed files and the UTF-8 mark guard the paths that must stay the same.

@@ -13,6 +13,72 @@
 namespace TS50
 {
 
+namespace
+{
+
+constexpr unsigned kByteOrderMark = 0xFEFF;
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+constexpr size_t kUtf8MarkSize = 3;
+
+// The UTF-16 code unit whose two bytes start at the offset.
+unsigned Utf16Unit(const std::string& bytes, size_t offset, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// True when the bytes begin with a UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Mark(const std::string& bytes)
+{
+    return bytes.size() >= 2 && (Utf16Unit(bytes, 0, false) == kByteOrderMark ||
+                                 Utf16Unit(bytes, 0, true) == kByteOrderMark);
+}
+
+// Converts UTF-16 text that begins with its mark; the mark is converted with the rest. An
+// unpaired surrogate becomes U+FFFD and an odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& bytes)
+{
+    const bool bigEndian = Utf16Unit(bytes, 0, true) == kByteOrderMark;
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        unsigned codePoint = Utf16Unit(bytes, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const unsigned low = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                codePoint = kReplacementCharacter;
+        }
+        char encoded[8];
+        const int count = EncodeUtf8(static_cast<int>(codePoint), encoded);
+        text.append(encoded, static_cast<size_t>(count));
+    }
+    return text;
+}
+
+// Makes the XML declaration of converted text, if it names an encoding, name UTF-8.
+void DeclareUtf8(std::string& text)
+{
+    const size_t end = text.find("?>");
+    if (end == std::string::npos || text.compare(kUtf8MarkSize, 5, "<?xml") != 0)
+        return;
+    const size_t open = text.find_first_of("\"'", text.find("encoding"));
+    if (open >= end)
+        return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close < end)
+        text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+} // namespace
+
 bool TXmlDocument::LoadFile(TiXmlEncoding encoding)
 {
     const std::string name = Value();
@@ -51,36 +117,43 @@
         SetError(TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, encoding);
         return false;
     }
-    std::string raw(static_cast<size_t>(size), '\0');
+    // Holds the document in its current form: as stored, then unpacked, then as UTF-8.
+    std::string text(static_cast<size_t>(size), '\0');
     file->Seek(0, kSeekStart);
-    if (file->Read(raw.data(), size) != size)
+    if (file->Read(text.data(), size) != size)
     {
         SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, encoding);
         return false;
     }
 
     std::string packedText;
-    const std::string* text = &raw;
-    if (IsPackedXml(raw.data(), raw.size()))
+    if (IsPackedXml(text.data(), text.size()))
     {
         // A damaged packed file parses whatever inflated; the parser reports what is missing.
-        if (!UnpackXml(raw.data(), raw.size(), TString(Value()), &packedText) &&
-            raw.size() < kPackedXmlHeaderSize)
+        if (!UnpackXml(text.data(), text.size(), TString(Value()), &packedText) &&
+            text.size() < kPackedXmlHeaderSize)
             return false;
-        text = &packedText;
+        text = std::move(packedText);
+    }
+    if (HasUtf16Mark(text))
+    {
+        text = Utf8FromUtf16(text);
+        DeclareUtf8(text);
+        // The caller's encoding described the old bytes; the library now goes by the mark.
+        encoding = TIXML_ENCODING_UNKNOWN;
     }
 
     std::string normal;
-    normal.reserve(text->size());
-    for (size_t i = 0; i < text->size(); ++i)
-    {
-        const char c = (*text)[i];
+    normal.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         if (c != '\r')
             normal += c;
         else
         {
             normal += '\n';
-            if (i + 1 < text->size() && (*text)[i + 1] == '\n')
+            if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         }
     }
@@ -92,8 +165,9 @@
 {
     if (!file || !file->IsOpen())
         return false;
-    // The library prints into a memory stream in its own format (the byte-order mark when the
-    // document was read with one, each top-level node followed by a line feed).
+    // The library prints into a memory stream in its own format (the UTF-8 byte-order mark when
+    // the document was read with one or converted from UTF-16, each top-level node followed by a
+    // line feed).
     char* bytes = nullptr;
     size_t length = 0;
     FILE* stream = open_memstream(&bytes, &length);
